When `first_present` reaches a position holding the first byte of some needle, it goes through the needles still in the running one at a time, even if the byte that follows already rules them all out. Separator lists often share a first byte such as a line break, so an ordinary line break in the text can cost a walk over a long list and still match nothing. Make the rejection of such a position independent of the length of the list for lists of ordinary size. The returned index must stay the same for lists of any length.

The work at a candidate position happens in `match_at`. It loops over `needles` in list order, compares the first byte, then the second, and only then calls `starts_with`. The comment there already names the typical input: separators that share a first byte, a line break for instance, and mostly differ in the second. For that input the first-byte comparison filters nothing, so the loop touches every needle string to read its second byte. The cost of a position that matches nothing therefore grows with the list.

This matters because `FirstBytes` only selects positions by first byte. If several needles start with a line break, every line break reached while they are in the running goes to `check`, and `check` goes to `match_at`. The recursive chunker calls `first_present` with a piece of text and a list of candidates, so this probably runs over many pieces with the same kind of separator list.

Take the needles "\nclass ", "\ndef ", "\n\n" and "\n", and the text "a\nb". At position 1 the present loop looks at needle 0 and finds 'c' where the text has 'b', looks at needle 1 and finds 'd', looks at needle 2 and finds a line break, and accepts needle 3 because its size is 1. The answer is 3 after visiting four strings. If the list held only the first three needles, the loop would visit all three and return 3 as the "nothing starts here" value.

What the loop needs to know depends on two bytes of the text and on nothing else, so it can be worked out ahead of time. I give each needle a bit and keep two tables of 256 masks: one says which needles have a given first byte, the other which have a given second byte. The intersection of the two entries is the set of needles worth comparing. For the example, the first-byte mask for a line break is 1111 in binary, the second-byte mask for 'b' is empty, and the one-byte needle contributes 1000. The intersection is 1000, so only needle 3 is compared. With the three-needle list the intersection is zero and the position is dismissed without touching a needle.

One-byte needles need care because they have no second byte to record. I keep them in a separate mask, `single`, which is combined with the second-byte entry before intersecting. The same mask handles the end of the text: when `rest` holds one byte, only one-byte needles can fit, so the candidates are the first-byte mask intersected with `single`. That agrees with the present condition, which requires `rest.size() > 1` for any longer needle.

List order is the contract, because `match_at` has to return the lowest index that matches. Bit j stands for needle j, so taking the lowest set bit first with `__builtin_ctz` visits the candidates in list order, and the first successful `starts_with` is the right answer. The masks only rule needles out; the full comparison still decides, so a candidate that agrees in two bytes and differs later is rejected as before.

A 32-bit mask cannot give each needle its own bit when the list is longer than 32. Refusing such lists or keeping the old loop as a second path would both be worse than letting the last bit stand for needle 31 and everything after it. When that bit is set, `match_at` compares all needles from 31 to the end of the running list. If needle 35 of 40 is the only match, its bit is bit 31 and the inner loop walks from 31 until it reaches 35. Long lists lose some of the filtering in their tail, but they lose no match.

The running list shrinks as hits come in, and I do not want to rebuild the tables each time. `running` is always a prefix of the list, so bit j keeps its meaning and the masks stay valid. The only danger is a bit for a needle that has already dropped out. `match_at` bounds its inner loop by `needles.size()`, which is the size of the current running list, so such a bit leads to no comparison at all.

The two tables take 2 KB, which is more than the 256-byte `member` table in `FirstBytes`, and clearing them for every call would be a poor trade for short pieces. I therefore hold them in a `std::optional` and fill them on the first call to `check`. A text that contains none of the first bytes never pays for them. At that first call nothing has narrowed yet, so `running` is still the whole usable list and the masks cover everything later passes can ask about.

Another option is to compare the second byte in the vector scan as well. That would mean one comparison per distinct pair instead of one per distinct first byte, and a list with one shared first byte and a dozen second bytes would become much more expensive per block. Filtering after the first-byte hit leaves the cost of skipping plain text alone and only makes the hits cheaper.

Since results do not change, tests should compare against a plain reference search. The useful cases are needles sharing a first byte with different second bytes, a one-byte needle that is also the prefix of longer ones, a match on the final byte of the text, and lists of 31, 32, 33 and about 40 needles where the only match sits at or after index 31. A text whose hits move from late needles to early ones would cover masks that outlive several narrowings. The gain on short pieces still has to be measured, because the first hit now carries the cost of filling the tables.

@@ -1,12 +1,16 @@
 #include "core/find.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vortan::text {
 
 namespace {
 
-/// The distinct first bytes of a list of needles, for finding the positions where one of them may start.
+/// The distinct first bytes of a list of needles, for finding the positions where one of them may start
+/// (`StartMasks` then tells which).
 struct FirstBytes {
   static constexpr std::size_t kMaxVectorBytes = 8;  // more distinct bytes fall back to a table scan
   std::array<unsigned char, 256> member{};
@@ -24,15 +28,44 @@
   }
 };
 
-/// The index of the first needle in `needles` (all non-empty) that starts at `at`, or `needles.size()`.
-std::size_t match_at(std::string_view rest, std::span<const std::string> needles) {
-  for (std::size_t j = 0; j < needles.size(); ++j) {
-    const std::string& needle = needles[j];
-    // First and second bytes before the full comparison: separators that share a first byte (a line break,
-    // say) mostly differ in the second.
-    if (needle[0] == rest[0] && (needle.size() == 1 || (rest.size() > 1 && needle[1] == rest[1])) &&
-        rest.starts_with(needle))
-      return j;
+/// Which needles of a list (all non-empty) may start at a position, judged by the two bytes there: separators
+/// that share a first byte (a line break, say) mostly differ in the second. Bit j stands for needle j, except
+/// that the last bit stands for every needle from `kLastBit` on.
+struct StartMasks {
+  static constexpr std::size_t kLastBit = 31;
+  std::array<std::uint32_t, 256> first{};   // by byte: the needles that have it first
+  std::array<std::uint32_t, 256> second{};  // by byte: the needles that have it second
+  std::uint32_t single = 0;                 // the one-byte needles, which fit whatever follows
+
+  explicit StartMasks(std::span<const std::string> needles) {
+    for (std::size_t j = 0; j < needles.size(); ++j) {
+      const std::string& needle = needles[j];
+      const std::uint32_t bit = std::uint32_t{1} << std::min(j, kLastBit);
+      first[static_cast<unsigned char>(needle[0])] |= bit;
+      if (needle.size() == 1)
+        single |= bit;
+      else
+        second[static_cast<unsigned char>(needle[1])] |= bit;
+    }
+  }
+
+  /// The needles that agree with the first two bytes of `rest` (non-empty, possibly a single byte).
+  std::uint32_t candidates(std::string_view rest) const {
+    const std::uint32_t mask = first[static_cast<unsigned char>(rest[0])];
+    if (rest.size() == 1) return mask & single;
+    return mask & (second[static_cast<unsigned char>(rest[1])] | single);
+  }
+};
+
+/// The index of the first needle in `needles` (all non-empty) that `rest` starts with, or `needles.size()`.
+/// `masks` may be built from a longer list that begins with `needles`.
+std::size_t match_at(std::string_view rest, std::span<const std::string> needles, const StartMasks& masks) {
+  for (std::uint32_t left = masks.candidates(rest); left; left &= left - 1) {
+    std::size_t j = static_cast<std::size_t>(__builtin_ctz(left));
+    // The last bit is shared, so all needles from there on are compared.
+    const std::size_t end = j < StartMasks::kLastBit ? std::min(j + 1, needles.size()) : needles.size();
+    for (; j < end; ++j)
+      if (rest.starts_with(needles[j])) return j;
   }
   return needles.size();
 }
@@ -46,6 +79,7 @@
   const unsigned char* h = reinterpret_cast<const unsigned char*>(hay.data());
   const std::size_t n = hay.size();
   std::size_t i = 0;
+  std::optional<StartMasks> masks;  // built at the first hit, and valid for every shorter running after it
 
   // Each pass scans with the first bytes of the needles still in the running, and ends when one of them is
   // found (the running then shrinks) or at the end of the text.
@@ -58,7 +92,8 @@
     }
     const FirstBytes first(running);
     auto check = [&](std::size_t pos) {
-      const std::size_t j = match_at(hay.substr(pos), running);
+      if (!masks) masks.emplace(running);  // nothing has narrowed yet: this is the whole usable list
+      const std::size_t j = match_at(hay.substr(pos), running, *masks);
       if (j < best) best = j;
       return j < running.size();
     };
